read_printed can report a print job as read when it did not understand what the poppler tools wrote. A page image that breaks off, an image listing without its table or with an incomplete row, and a word document that stops early all still come back with `read` set. The test then works on an empty page, a missing image or too few pages, and blames the printing code. `read` should be true only when these three outputs are understood. Otherwise the result should be as empty as after a failed tool. Good jobs must give what they give today.

read_printed trusts exit statuses only. Once the five commands have returned zero, it reads the work files back, passes them to the parsers and sets `printed.read = true` whatever the parsers make of them. The comment above that assignment says the flag stays false if any tool failed, and nothing there covers a tool that exits cleanly but leaves a file that cannot be used.

The parsers do notice some of these cases, but they have no way to say so. grey_page returns `{}` for a wrong magic, a maxval other than 255, a size that is not positive or too few pixels, and read_printed copies that empty page into `first_page`. images_of skips rows with fewer than ten fields, and if the dashed rule never appears it returns an empty vector. That is exactly what it returns for a job without images.

The consequences land in the tests. `GreyPage::at` indexes `pixels` without a check, so a test that trusts `read` and asks for a pixel of an empty page reads outside the vector. A test that counts images gets a number that is too small, and its failure message points at the report code. The report tests call read_printed on real print files and probably check `read` first, so that flag is the right place for the answer.

Take a small page image, "P5\n4 2\n255\n" followed by three pixel bytes. The pixels start at 11 and eight are needed, so 19 bytes are required and only 14 are there. Today grey_page returns an empty page, and read_printed still sets `read` to true. With the new lines grey_page returns nothing, read_printed returns the untouched `printed`, and `read` is false.

There is a sharper case in the same function. If the file ends right after maxval, as in the ten bytes "P5\n4 2\n255", extracting 255 reaches the end of the stream. `tellg` then fails and returns -1, so `start` becomes 0 after the addition. Since ten bytes are more than the eight needed, the first eight header bytes are taken as pixels. Reading the separator byte explicitly and refusing the page when it is missing settles this. `tellg` then already stands at the first pixel, so the addition of one goes away.

For the listing, consider a row after the rule that reads "1 0 image 640 480 rgb". It has six fields, so the present code drops it and reports one image fewer. A row with a dash for the height and all ten columns is worse: `atoi` turns the dash into 0, and the test receives an image of height 0. With the new lines both rows make images_of return nothing. The row is read with stream extraction straight into the `int` members, so a column that is not a number fails by itself, and the interp column must be "yes" or "no".

An empty table has to remain valid, because a report without pictures is a perfectly good print job. The dashed rule tells the two cases apart: with the rule and no rows, images_of returns an empty vector, and without the rule it returns nothing. I also pass over empty lines, which the present code ignores too because they have no fields. Columns after interp are still ignored, so resolution or size columns there do not matter.

The word document needs its own check. The page count comes from counting "<page " tags, and a document cut off after its first page simply counts 1. pdftotext closes the bounding-box document with `</doc>`, so I move the count into a helper that first looks for that closing tag. Words of the document appear with their angle brackets escaped, so printed text cannot imitate the tag. The words themselves still come from `test_pdf::read_pdf_words`, which other tests may share and which I leave alone.

I return `std::optional` from the three parsers because the empty values are already taken: an empty vector means no images. Testing `first_page.width == 0` in read_printed would catch the page image but do nothing for the listing. Adding an error field to PrintedPages would mean changing the header, and callers already have `read` for this question.

The order inside read_printed matters as well. The three outputs are parsed into locals first, and `printed` is filled only when all three are understood. If the fields were filled along the way, a bad page image would leave a result with words and images but `read` false, and a test that forgets the flag could half pass. Returning the untouched object keeps the present promise that an unread job has every field empty. The plain text in printed.txt has no structure to verify, so it is copied as it is now.

For a good job nothing should change. The tag count is the same loop, the rows give the same page, width, height and interpolated values, and the pixels start at the same byte: 11 for the small example, reached by consuming the separator instead of adding one to 10. The one assumption I make about the tools is that their normal output has the closing tag, the rule and the complete columns, which is how poppler writes these formats.

The parsers live in the anonymous namespace, so a test has to go through read_printed. One that puts small scripts named after the tools first on the PATH could pin this down: a truncated page image, a listing without its rule, a short row and a document without `</doc>` must each give `read` false with empty fields. A listing with its rule and no rows must give `read` true and no images, since that is the case a careless check would break.

@@ -1,13 +1,15 @@
 /*
  * Turns a PostScript print job into facts a test can check, using ps2pdf and poppler's pdftotext,
  * pdfimages and pdftoppm, whose outputs go into the given folder and are read back. read_printed
- * runs the tools in order and fills PrintedPages only if every one succeeds. line_of then groups
- * its words into visual lines.
+ * runs the tools in order and fills PrintedPages only if every one succeeds and the words' document,
+ * the image listing and the page image can be understood. line_of then groups its words into visual
+ * lines.
  */
 #include "printed_pages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "program_fixture.h"
@@ -21,7 +23,21 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-std::vector<PrintedImage> images_of(const std::string& listing)
+// The number of pages in pdftotext's bounding-box document; nothing when the document breaks off
+// before its closing tag.
+std::optional<int> pages_of(const std::string& html)
+{
+    if (html.find("</doc>") == std::string::npos)
+        return std::nullopt;
+    int pages = 0;
+    // Each "<page " tag counts one page; the search resumes one past the last match.
+    for (std::size_t at = html.find("<page "); at != std::string::npos; at = html.find("<page ", at + 1))
+        ++pages;
+    return pages;
+}
+
+// The rows of pdfimages' listing; nothing when the table is missing or a row is not understood.
+std::optional<std::vector<PrintedImage>> images_of(const std::string& listing)
 {
     // page num type width height color comp bpc enc interp ...
     std::vector<PrintedImage> images;
@@ -35,34 +51,44 @@
             table = true;
             continue;
         }
+        if (!table || line.empty())
+            continue;
+        // Every row must give its columns up to interp; those not used go to other.
         std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string field; fields >> field;)
-            f.push_back(field);
-        // Columns used: 0 page, 3 width, 4 height, 9 interp; shorter rows are skipped.
-        if (table && f.size() >= 10)
-            images.push_back(
-                {std::atoi(f[0].c_str()), std::atoi(f[3].c_str()), std::atoi(f[4].c_str()), f[9] == "yes"});
+        PrintedImage image = {};
+        std::string other;
+        std::string interp;
+        fields >> image.page >> other >> other;  // num, type
+        fields >> image.width >> image.height;
+        fields >> other >> other >> other >> other;  // color, comp, bpc, enc
+        fields >> interp;
+        if (!fields || (interp != "yes" && interp != "no"))
+            return std::nullopt;
+        image.interpolated = interp == "yes";
+        images.push_back(image);
     }
+    // A job without images still has the header and the rule.
+    if (!table)
+        return std::nullopt;
     return images;
 }
 
-GreyPage grey_page(const std::string& pgm)
+std::optional<GreyPage> grey_page(const std::string& pgm)
 {
     GreyPage page;
     std::istringstream in(pgm);
     std::string magic;
     int max = 0;
     in >> magic >> page.width >> page.height >> max;
-    // Only binary PGM with maxval 255 is accepted; anything else yields an empty page.
-    if (magic != "P5" || max != 255 || page.width <= 0 || page.height <= 0)
-        return {};
-    // One whitespace byte follows maxval, e.g. "P5\n4 2\n255\n" leaves tellg at 10, so pixels
-    // start at 11 with 4*2=8 bytes.
-    const std::size_t start = static_cast<std::size_t>(in.tellg()) + 1;
+    // Only binary PGM with maxval 255 is accepted, and one whitespace byte must follow maxval.
+    char separator = 0;
+    if (magic != "P5" || max != 255 || page.width <= 0 || page.height <= 0 || !in.get(separator))
+        return std::nullopt;
+    // The pixels come next, e.g. "P5\n4 2\n255\n" leaves tellg at 11, with 4*2=8 bytes to follow.
+    const std::size_t start = static_cast<std::size_t>(in.tellg());
     const std::size_t size = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
     if (pgm.size() < start + size)
-        return {};
+        return std::nullopt;
     page.pixels.assign(
         pgm.begin() + static_cast<std::ptrdiff_t>(start), pgm.begin() + static_cast<std::ptrdiff_t>(start + size));
     return page;
@@ -82,14 +108,19 @@
         return printed;
     }
     const std::string html = read_file(folder + "/printed.html");
-    // Each "<page " tag counts one page; the search resumes one past the last match.
-    for (std::size_t at = html.find("<page "); at != std::string::npos; at = html.find("<page ", at + 1))
-        ++printed.page_count;
+    const std::optional<int> page_count = pages_of(html);
+    const std::optional<std::vector<PrintedImage>> images = images_of(read_file(folder + "/images.txt"));
+    const std::optional<GreyPage> first_page = grey_page(read_file(folder + "/page1.pgm"));
+    // An output that is not understood counts as a failed tool; nothing is filled in before this.
+    if (!page_count || !images || !first_page)
+        return printed;
+    printed.page_count = *page_count;
     printed.words = test_pdf::read_pdf_words(html);
-    printed.images = images_of(read_file(folder + "/images.txt"));
-    printed.first_page = grey_page(read_file(folder + "/page1.pgm"));
+    printed.images = *images;
+    printed.first_page = *first_page;
     printed.text = read_file(folder + "/printed.txt");
-    // Stays false if any tool failed, leaving every field empty.
+    // Stays false, with every field empty, if a tool failed or one of these outputs was not
+    // understood.
     printed.read = true;
     return printed;
 }
